The command line tests are harder to read and extend than they should be. Each expected word in the cutting table is wrapped by hand, so the wrapping hides the words. The number 99 is written out although the program already has a name for "no rest". Checks inside the loops repeat their label, and the check that the help text lists a command has no label, so its failure does not say which command is missing. State each case plainly and once, and let every failure in those loops name its input. All present expectations must stay.

The cutting table is the part of this test that people extend most naturally, because a new quoting rule means a new row. Today a row such as the one for `a  b\tc` spells its expectation as three `QStringLiteral` calls, and the row for `a b  c d ` is so long that it wraps. What matters in a row is the input, the index and the words, and at present the wrapper takes more room than the words do.

The cause is the type of the `words` member. `WordsCase` holds `line` as a plain `const char*` and converts it with `QString::fromUtf8` in the test body, but it holds `words` as a `QStringList`, so each row has to do its own conversion. The two halves of a row are treated differently without a reason. If I store the expected words as plain literals too and convert them in one place, the rows shrink to their content.

The simplest idea is to keep `QStringList` and write bare literals in the braces. That relies on the implicit `QString` constructor from `const char*`, which a Qt build can switch off with `QT_NO_CAST_FROM_ASCII`. These tests convert `const char*` explicitly wherever they meet one, so the project probably does switch it off, and I do not want the table to depend on that setting. The `_s` literal suffix would be another way, but it needs Qt 6.4, and nothing here tells me that this version is guaranteed.

So `words` becomes a `std::vector<const char*>`, and a small function, `wordList`, turns such a vector into a `QStringList` with `QString::fromUtf8`, the same conversion that `line` gets. A vector of strings built from two literals in braces can make a reader nervous, because there is also a constructor that takes two iterators. Here the initializer list constructor wins, since the elements are exactly `const char*`, so `{"a", "b c"}` is two words. The empty braces of the last row still give an empty vector and therefore an empty list.

One row needs a closer look. For the line `a "b c" ""` the present expectation is `a`, `b c` and a default constructed `QString()`, which is a null string. Under the new form the third word is written `""`, and `fromUtf8` makes an empty string of it that is not null. `QString` equality treats null and empty as equal, so the comparison accepts and rejects the same results as before. The test has never told those two apart, and it still does not.

For the line `a b  c d ` with `restFrom` 2, the present row expects `a`, `b` and `c d`, each wrapped. The new row says `{"a", "b", "c d"}`, and `wordList` builds the same three strings from it. The backslash row works the same way: `x\"y\\z\n` is the same C++ literal inside and outside `QStringLiteral`, so the escapes carry over character for character. All the words are ASCII, which means that reading them as UTF-8 cannot change them.

The second repetition is the number 99. The comment above the table has to explain that it never comes into play, and the open quote test passes it again. `Command` already declares `kNoRest` with that value for exactly this meaning, and the interpreter's header brings it in. Using the constant lets the rows explain themselves, and the tests follow along if the value ever moves. The comment then speaks of `kNoRest` instead of a bare number. The rows that do test the rest of the line keep their literal 1 and 2, because there the index is the point of the case.

The third repetition is the label on each check. In `SaysWhatIsWrong` both checks end in `<< wrong`, and in the command table test three checks end in `<< command.name.data()`. The fourth check there, the one that looks for the name in the help text, has no label at all. If `exe-blocked` were missing from `commandHelp()`, the failure today would say only that the `contains` expression was false, without the name. That is the case in which the name is needed most, and it shows how easily a label that must be repeated is forgotten.

`SCOPED_TRACE` at the top of each loop body settles this. Every failure inside the scope then carries the input, including failures of checks that somebody writes later. With the same missing `exe-blocked` entry, the output would show the false `contains` expression together with a trace that reads `exe-blocked`. I could have put the missing label on the fourth check and stopped there, but the next check would have the same problem. The trace copies its message, so passing `command.name.data()` or a temporary `std::string` is safe. `data()` is already streamed as a C string in these checks, so it asks nothing new of the names. The parameterised test gets the same trace for `test.line`, which also keeps its comparison on one line.

The notification loop has a related form of the same clutter. It calls `name.toString()` five times per pass, and neither of its checks has a label. I convert the view once, call the result `name`, and use it for the set, the cut and both comparisons. The trace takes `name.toStdString()`, so a failure names the notification in readable text and does not depend on how gtest prints a `QString`. The count of 20 after the loop stays as it is, because that is what proves the names differ.

`FindsTheCommandAndItsArguments` also builds a list by hand from one wrapped literal. Since `wordList` exists by then, the expected argument reads better as `wordList({"/opt/My Program/x"})`. It remains one argument with its space, which is the behaviour that the test is there to pin down.

No check goes away and no expected value changes. The same lines go into `splitWords` and `parseLine`, the same conditions are asserted, and only the failure output becomes more informative. The one new dependency is the standard `<vector>` header. After the change I would break one row and one help entry on purpose, to confirm that the trace shows the right line and the right command name.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace korvale::sim {
 namespace {
 
@@ -21,37 +23,47 @@
 struct WordsCase {
     const char* line;
     int restFrom;
-    QStringList words;
+    std::vector<const char*> words;
 };
+
+// Plain literals as the list that the code under test gives. They are read as UTF-8, like the line
+// of a WordsCase.
+QStringList wordList(const std::vector<const char*>& literals) {
+    QStringList list;
+    for (const char* literal : literals) {
+        list.append(QString::fromUtf8(literal));
+    }
+    return list;
+}
 
 class CommandWords : public testing::TestWithParam<WordsCase> {};
 
 TEST_P(CommandWords, AreCut) {
     const WordsCase& test = GetParam();
-    EXPECT_EQ(splitWords(QString::fromUtf8(test.line), test.restFrom), test.words) << test.line;
+    SCOPED_TRACE(test.line);
+    EXPECT_EQ(splitWords(QString::fromUtf8(test.line), test.restFrom), wordList(test.words));
 }
 
-// A restFrom of 99 never comes into play for these short lines. With restFrom 2, "a b  c d " gives
+// With kNoRest, no word takes the rest of these short lines. With restFrom 2, "a b  c d " gives
 // a, b and then "c d", the remainder without its trailing space. With 1, a rest that is wholly one
 // quoted word loses its quotes ("b c"), while a rest mixing quotes and text, or JSON, is kept
 // verbatim. A line of only spaces gives an empty list.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CommandWords,
     testing::Values(
-        WordsCase{"a  b\tc", 99, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
-        WordsCase{"a \"b c\" \"\"", 99, {QStringLiteral("a"), QStringLiteral("b c"), QString()}},
-        WordsCase{R"(a "x\"y\\z\n")", 99, {QStringLiteral("a"), QStringLiteral("x\"y\\z\n")}},
-        WordsCase{R"(a /win\path)", 99, {QStringLiteral("a"), QStringLiteral("/win\\path")}},
-        WordsCase{
-            "a b  c d ", 2, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c d")}},
-        WordsCase{R"(a {"x": 1} y)", 1, {QStringLiteral("a"), QStringLiteral("{\"x\": 1} y")}},
-        WordsCase{R"(a "b c")", 1, {QStringLiteral("a"), QStringLiteral("b c")}},
-        WordsCase{R"(a "b" and "c")", 1, {QStringLiteral("a"), QStringLiteral("\"b\" and \"c\"")}},
-        WordsCase{"   ", 99, {}}));
+        WordsCase{"a  b\tc", Command::kNoRest, {"a", "b", "c"}},
+        WordsCase{"a \"b c\" \"\"", Command::kNoRest, {"a", "b c", ""}},
+        WordsCase{R"(a "x\"y\\z\n")", Command::kNoRest, {"a", "x\"y\\z\n"}},
+        WordsCase{R"(a /win\path)", Command::kNoRest, {"a", "/win\\path"}},
+        WordsCase{"a b  c d ", 2, {"a", "b", "c d"}},
+        WordsCase{R"(a {"x": 1} y)", 1, {"a", "{\"x\": 1} y"}},
+        WordsCase{R"(a "b c")", 1, {"a", "b c"}},
+        WordsCase{R"(a "b" and "c")", 1, {"a", "\"b\" and \"c\""}},
+        WordsCase{"   ", Command::kNoRest, {}}));
 
 // An unclosed quote yields no list at all, not a partial one.
 TEST(CommandWordsFault, AnOpenQuoteIsNoLine) {
-    EXPECT_FALSE(splitWords(u"a \"b", 99).has_value());
+    EXPECT_FALSE(splitWords(u"a \"b", Command::kNoRest).has_value());
 }
 
 TEST(CommandInterpreter, BlankLinesAndCommentsAreNothing) {
@@ -65,7 +77,7 @@
     const ParsedLine line = parseLine(QStringLiteral("exe-blocked /opt/My Program/x"));
     ASSERT_NE(line.command, nullptr);
     EXPECT_EQ(line.command->name, QLatin1String("exe-blocked"));
-    EXPECT_EQ(line.arguments, QStringList{QStringLiteral("/opt/My Program/x")});
+    EXPECT_EQ(line.arguments, wordList({"/opt/My Program/x"}));
 }
 
 TEST(CommandInterpreter, SaysWhatIsWrong) {
@@ -73,9 +85,10 @@
     // must give no command and a non-empty reason.
     for (const char* wrong : {"nonsense", "start now", "scan", "threat /a 1",
                               "consumer-notification two words x", "post \"agent.started"}) {
+        SCOPED_TRACE(wrong);
         const ParsedLine line = parseLine(QLatin1String(wrong));
-        EXPECT_EQ(line.command, nullptr) << wrong;
-        EXPECT_FALSE(line.problem.isEmpty()) << wrong;
+        EXPECT_EQ(line.command, nullptr);
+        EXPECT_FALSE(line.problem.isEmpty());
     }
 }
 
@@ -83,13 +96,14 @@
     QSet<QString> names;
     const QString help = commandHelp();
     for (const Command& command : commands()) {
-        EXPECT_FALSE(names.contains(command.name)) << command.name.data();
+        SCOPED_TRACE(command.name.data());
+        EXPECT_FALSE(names.contains(command.name));
         names.insert(command.name);
-        EXPECT_FALSE(command.help.isEmpty()) << command.name.data();
+        EXPECT_FALSE(command.help.isEmpty());
         // The help must list each name at the start of an indented line followed by a space. This
         // means a name that is only a prefix of another does not match by accident.
         EXPECT_TRUE(help.contains(QStringLiteral("\n  %1 ").arg(command.name)));
-        EXPECT_LE(command.least, command.most) << command.name.data();
+        EXPECT_LE(command.least, command.most);
     }
 }
 
@@ -97,11 +111,13 @@
 // back must give it unchanged, and fullNotificationName must leave it as it is.
 TEST(NotificationNames, AreTwentyDifferentSignals) {
     QSet<QString> names;
-    for (const QStringView name : notificationNames()) {
-        names.insert(name.toString());
-        const SignalName cut = signalName(name.toString());
-        EXPECT_EQ(cut.interface + u'.' + cut.member, name.toString());
-        EXPECT_EQ(fullNotificationName(name.toString()), name.toString());
+    for (const QStringView view : notificationNames()) {
+        const QString name = view.toString();
+        SCOPED_TRACE(name.toStdString());
+        names.insert(name);
+        const SignalName cut = signalName(name);
+        EXPECT_EQ(cut.interface + u'.' + cut.member, name);
+        EXPECT_EQ(fullNotificationName(name), name);
     }
     EXPECT_EQ(names.size(), 20);
 }
